Importing a version from another position can leave a hole in the history. The caller keeps the node cache between imports, and each import takes nodes out of it. If an ancestor taken earlier is no longer in the receiving graph, or went into a different engine, a later import still finds its version in the cache and goes ahead without that ancestor. Such an import should bring the missing ancestors along whenever the other position's files still hold them. If those files cannot be read at that point, the import should report the error. Imports whose ancestry is at hand should keep using the cache without a reload.

`import_lane_versions` decides whether the kept cache is good enough with one test, `cache.graph.nodes.contains(version)`. If the version is there, the other position's files are not read again and `import_versions` runs on whatever the map holds. That test answers a narrower question than the import asks, because an import needs the version together with those of its ancestors that the engine lacks.

The two questions differ because the cache shrinks. `import_versions` takes nodes out of the `LaneGraph` it is given, so after a first import the map lacks what that import moved. That does no harm while the same engine still holds those nodes. It does harm once the engine has dropped one of them, for example through `remove_head`, or when the caller passes the same cache with a second engine. The signature permits both, since the engine and the cache are separate arguments.

Take a position with the chain r, a, b, where r is the oldest, and an engine that holds only r. Importing a fills the cache and moves a into the engine, leaving b behind in the map. Now the engine removes a, and the caller asks for b. Under the present lines `contains(b)` is true, so nothing is reloaded and `import_versions` gets a map in which b names a parent that neither side has. The result is probably b inserted with an absent parent, which looks just like the edge of a shallow history. The call returns false, the same as a sound import.

With the new lines the same request walks from b before trusting the cache. The walk finds b in the map and goes on to a, which is neither in the engine nor in the map, so `ancestry_at_hand` answers false. The files are read again, a returns to the map, and `import_versions` can take both a and b. The return value is still false, because the engine did not hold b beforehand. If the engine had kept a, the walk would stop there at once and the cache would be used without a reload, as today.

I considered reloading before each import, which would also close the gap, but it defeats the purpose of a cache the caller keeps. Using `filled` is no better: it only records that a load happened and says nothing about what has been taken out since. Checking the ancestry costs a walk over the versions the engine lacks, and the import has to visit those anyway. For the membership test I use `graph_holds`, since it answers without building a node.

What to do with the freshly read nodes depends on why they were read. When the version itself is missing from the cache, the new map replaces the old one, exactly as now. When the version is present and only an ancestor is missing, replacing would be wrong: the other position may have dropped the version since the cache was filled, and a request that succeeds today would then find nothing. In that case I call `merge` on the cached map, which adds only the ids it lacks and leaves the cached nodes alone. The version stays importable, and any ancestor the files still hold comes back.

A truly shallow history needs some thought, because there a parent is absent for good. If the walk reaches such an edge through nodes the engine lacks, it reports a gap, the files are read, the merge finds no such parent, and the import proceeds with what there is. The outcome matches today's at the price of one extra read. The price should rarely be paid, because the walk stops at any version the engine holds, and once the versions at the edge have been imported the engine holds them.

A failed reload is the one outcome a caller can notice besides the repaired history. Today a request whose version is cached does not touch the files, so it cannot fail on them. With a gap in the ancestry it now returns the read error before anything is imported, and the cached nodes stay as they were. I prefer that to carrying on with a hole, since the caller can retry and the cache is still intact. The `merged` flag is left alone in both branches, so the comment about objects and keys staying taken remains true.

The new check needs the same traversal that `signed_frontier_tree` already has: an explicit stack, a copy of the id before `pop_back`, and a `seen` set consulted both at the push and at the visit. Writing those precautions twice invites one copy to drift, so I move the loop into `walk_parents` and let each caller supply a function that returns the node to continue through, or null to stop.

For `signed_frontier_tree` the result does not change. An id the engine cannot resolve still yields null and ends that branch, an authored but unsigned node is still passed through to its parents, and any other node still enters `frontier` and stops the walk. An unsigned head with one signed parent p gives a frontier of just p, before and after. The merge in topological order that follows is untouched.

A test should import a, remove it from the engine, import b through the same cache, and check that the engine holds both. A second should share one cache between two engines. A third should damage the files while an ancestor is missing and expect an error with the cached nodes unchanged. A fourth should damage them while the ancestry is complete and expect the import to succeed, which pins that no reload happens. The declaration's comment still describes the cache as sufficient whenever it holds the version, so that wording deserves a follow-up in the header.

@@ -3,7 +3,8 @@
  * tree walk goes from the heads down to the first versions not awaiting a signature and merges
  * their manifests in topological order; descriptions and ranks are single passes over that same
  * order. Importing assembles the other position's nodes from its files into a cache the caller
- * keeps, then feeds the engine from it.
+ * keeps, then feeds the engine from it; the files are read again when the cache lacks the version
+ * or an ancestor the engine needs with it.
  */
 #include "varn-core/engine/graph_walks.hpp"
 
@@ -21,11 +22,14 @@
 using codec::CodecResult;
 using codec::Oid;
 
-codec::ManifestMap signed_frontier_tree(const Engine& engine) {
-  // A stack rather than recursion: a chain of provisional versions is bounded only by memory.
-  std::set<Oid> frontier;
+namespace {
+
+// Visits each id reached from the starting ones once. `enter` answers the node whose parents are
+// to be visited too, or null to go no further from that id.
+template <class Enter>
+void walk_parents(std::vector<Oid> stack, const Enter& enter) {
+  // A stack rather than recursion: a chain of versions is bounded only by memory.
   std::set<Oid> seen;
-  std::vector<Oid> stack = engine.graph_heads();
   while (!stack.empty()) {
     // A copy, because `pop_back` destroys the element a reference would name.
     const Oid id = stack.back();
@@ -33,16 +37,38 @@
     // Two children can both push a shared parent before it is visited, so duplicates are dropped
     // here as well as at the push.
     if (!seen.insert(id).second) continue;
-    const ChangeNode* node = engine.graph_node(id);
+    const ChangeNode* node = enter(id);
     if (node == nullptr) continue;
-    if (!is_authored_unsigned(*node)) {
-      frontier.insert(id);
-      continue;
-    }
     for (const Oid& parent : node->parents) {
       if (!seen.contains(parent)) stack.push_back(parent);
     }
   }
+}
+
+// Whether the version and every ancestor the engine lacks, down to the versions it holds, are
+// among the nodes. A parent missing from both answers false, a shallow history's edge included.
+bool ancestry_at_hand(const Engine& engine, const NodeMap& nodes, const Oid& version) {
+  bool complete = true;
+  walk_parents({version}, [&](const Oid& id) -> const ChangeNode* {
+    if (!complete || engine.graph_holds(id)) return nullptr;
+    const auto found = nodes.find(id);
+    if (found != nodes.end()) return &found->second;
+    complete = false;
+    return nullptr;
+  });
+  return complete;
+}
+
+}  // namespace
+
+codec::ManifestMap signed_frontier_tree(const Engine& engine) {
+  std::set<Oid> frontier;
+  walk_parents(engine.graph_heads(), [&](const Oid& id) -> const ChangeNode* {
+    const ChangeNode* node = engine.graph_node(id);
+    if (node == nullptr || is_authored_unsigned(*node)) return node;
+    frontier.insert(id);
+    return nullptr;
+  });
   codec::ManifestMap tree;
   if (frontier.empty()) return tree;
   for (const ChangeNode* node : engine.graph_topo_order()) {
@@ -87,13 +113,20 @@
 CodecResult<bool> import_lane_versions(Engine& engine, const StoreLayout& other,
                                        PositionNodeCache& cache, const Oid& version) {
   if (engine.graph_node(version) != nullptr) return true;
-  // The cache is judged by whether it holds this version, not by `filled`, so a filled cache is
-  // reloaded when the version is missing. If the reload fails, the old nodes stay.
-  if (!cache.graph.nodes.contains(version)) {
+  // The cache is judged by what this import needs of it, not by `filled`: earlier imports took
+  // nodes out, so the version can be there while an ancestor this engine lacks is gone. If the
+  // reload fails, the old nodes stay.
+  const bool cached = cache.graph.nodes.contains(version);
+  if (!cached || !ancestry_at_hand(engine, cache.graph.nodes, version)) {
     auto nodes = merge_entry_maps(other);
     if (!nodes) return std::unexpected(std::move(nodes.error()));
     // What the earlier imports already took in of the store's objects and keys stays taken.
-    cache.graph.nodes = std::move(*nodes);
+    if (cached) {
+      // Only the gaps are filled: the other position may have dropped this version since.
+      cache.graph.nodes.merge(*nodes);
+    } else {
+      cache.graph.nodes = std::move(*nodes);
+    }
     cache.filled = true;
   }
   auto imported = import_versions(engine, other, cache.graph, version);
